The bar-by-bar tests of pitchPass cover only one arrangement: bar 1 opens on a fresh start note, bars 2 to 4 carry the melody on, and the bars share one scale, range and algorithm. A pass that ignored a fresh start in a later bar, or read the wrong bar's settings, could still succeed. Please cover riffs where later bars open on their own start notes, and riffs where one bar has its own scale and low limit and another draws its notes at random between walking bars. The arrangement tested today must stay covered as it is.

The settings for these tests come from barByBar, which takes an algorithm and fixes everything else. It fills scale, loRng and hiRng with a single value each, sets newSt to true for entries 0 and 1 and false for entries 2 to 4, and gives every entry the single start candidate 67. The riff that pitchPass receives is therefore uniform, apart from bar 1 being the one bar with a fresh start.

That uniformity hides plausible mistakes. A pitchPass that used newSt for bar 1 and carried the melody in every later bar would satisfy the existing ascending expectations. So would one that took bar 2's scale, range or start candidates from entry 1, because entries 1 and 2 hold equal values there. Param documents these arrays as holding entry 0 for the whole riff and entries 1 to 4 for the bars, so the correspondence between bar and entry deserves a test of its own.

I give barByBar a second parameter for newSt and let its default be the present pattern. The calls with only an algorithm keep their meaning, and a new test can state its pattern of fresh starts where it builds the settings. Assigning p.newSt in the test afterwards would also work, since Param is a plain struct, but the pattern is the main thing that distinguishes one of the new riffs, so it reads best in the call. The scale, low limit and algorithm of a single bar are one-off changes, and for those I simply assign the entry. More parameters would make the helper harder to read than the tests it serves.

The expectations need whole bars from the middle of the riff. Today each one is cut out with a pair of iterator offsets, such as begin() + 8 and begin() + 16, and repeating that for bars 3 and 4 invites an arithmetic slip. A small barOf helper takes the bar number, counted from 1 like the entries, and returns its eight codes. The two existing comparisons use it too, with the same expected lists.

For fresh starts I use the pattern true, true, true, false, true, with 57 as bar 2's candidate and 62 as bar 4's. Under the present settings bar 2 carries 59 and reads 52, 59, 62, 64, 62, 59, 57, 55. With its own start it reads 52, 57, 59, 62, 64, 62, 59, 57. Bar 3 then carries 55, the step below that last 57, and reads 52, 55, 57, 59, 62, 64, 62, 59. Its walk would hand 57 on to bar 4, so an opening on 62 shows that bar 4 really took its own candidate. Neither fresh start equals the carried note it replaces, nor the 67 of the other entries.

For separate settings I give bar 2 the dim7 scale with a low limit of 59, which together with the shared high limit of 64 makes a pool of 61 and 64. Bar 1 still carries 59, which is not in that pool, so the walk enters from below and alternates: 52, 59, 61, 64, 61, 64, 61, 64. If bar 2 used bar 1's entry instead, its third code would be 62. The step after the final 64 is 61, and that becomes the carry note.

Bar 3 draws at random, so only its chug and its start on 61 have exact values; for the other six notes I check membership in the minPent pool. The existing test already says that random bars leave the carry note alone, but there every bar is random. Placed between two walks, bar 3 must hand the same 61 to bar 4, which is outside the minPent pool and gives 52, 61, 55, 57, 59, 62, 64, 62. Had bar 3 walked upwards instead, bar 4 would open on 59.

All jumps stay at 1 and each entry has one start candidate, so the walking bars do not depend on the seed. The comment above barByBar also has to change, because the starts of bars 2 to 4 become a default that a caller can replace.

@@ -212,10 +212,17 @@
   for (int s : seen) EXPECT_GT(s, 0);
 }
 
+// The codes of one bar of a riff of eighths, eight to a bar. Bars count from 1, as the entries of
+// the parameter lists do.
+std::vector<Code> barOf(const EventList& e, int bar) {
+  const auto first = e.codes.begin() + (bar - 1) * 8;
+  return {first, first + 8};
+}
+
 // Settings for filling the riff bar by bar with one algorithm. In the five-entry lists entry 0
-// serves the riff as one structure and entries 1 to 4 the bars, so `newSt` gives bar 1 a new start
-// on 67 and lets bars 2 to 4 carry on.
-Param barByBar(Algo algo) {
+// serves the riff as one structure and entries 1 to 4 the bars, so the default `newSt` gives bar 1
+// a new start on 67 and lets bars 2 to 4 carry on.
+Param barByBar(Algo algo, std::array<bool, kEntries> newSt = {true, true, false, false, false}) {
   Param p;
   p.oneStruc = false;
   p.algo.fill(algo);
@@ -223,7 +230,7 @@
   p.loRng.fill(53);
   p.hiRng.fill(64);
   p.jmp.fill(1);
-  p.newSt = {true, true, false, false, false};
+  p.newSt = newSt;
   for (auto& s : p.startNote) s = PitchList{1, 1, {67}};
   return p;
 }
@@ -235,11 +242,9 @@
   Param p = barByBar(Algo::ascend);
   pitchPass(e, p, rng);
   // Bar 1 starts on 67 (outside the pool 55..64): it climbs from below the pool.
-  EXPECT_EQ(std::vector<Code>(e.codes.begin(), e.codes.begin() + 8),
-            (std::vector<Code>{52, 67, 55, 57, 59, 62, 64, 62}));
+  EXPECT_EQ(barOf(e, 1), (std::vector<Code>{52, 67, 55, 57, 59, 62, 64, 62}));
   // Bar 2 starts on the carry note, one step beyond bar 1's last note, and climbs again.
-  EXPECT_EQ(std::vector<Code>(e.codes.begin() + 8, e.codes.begin() + 16),
-            (std::vector<Code>{52, 59, 62, 64, 62, 59, 57, 55}));
+  EXPECT_EQ(barOf(e, 2), (std::vector<Code>{52, 59, 62, 64, 62, 59, 57, 55}));
 
   // "random" bars leave the carry note alone: every later bar starts on 64.
   e.clear();
@@ -251,6 +256,42 @@
   EXPECT_EQ(e.codes[9], 64);
   EXPECT_EQ(e.codes[17], 64);
   EXPECT_EQ(e.codes[25], 64);
+}
+
+TEST(PitchPass, ALaterBarWithANewStartDropsTheCarryNote) {
+  Random rng(1);
+  EventList e;
+  for (int i = 0; i < 32; ++i) e.push(i % 8 == 0 ? c : n, 50);
+  Param p = barByBar(Algo::ascend, {true, true, true, false, true});
+  // Neither start equals the note carried to its bar, 59 for bar 2 and 57 for bar 4.
+  p.startNote[2] = PitchList{1, 1, {57}};
+  p.startNote[4] = PitchList{1, 1, {62}};
+  pitchPass(e, p, rng);
+  EXPECT_EQ(barOf(e, 2), (std::vector<Code>{52, 57, 59, 62, 64, 62, 59, 57}));
+  // Bar 3 carries on from the new start of bar 2.
+  EXPECT_EQ(barOf(e, 3), (std::vector<Code>{52, 55, 57, 59, 62, 64, 62, 59}));
+  EXPECT_EQ(barOf(e, 4), (std::vector<Code>{52, 62, 64, 62, 59, 57, 55, 57}));
+}
+
+TEST(PitchPass, BarsReadTheirOwnScaleRangeAndAlgorithm) {
+  Random rng(1);
+  EventList e;
+  for (int i = 0; i < 32; ++i) e.push(i % 8 == 0 ? c : n, 50);
+  Param p = barByBar(Algo::ascend);
+  p.scale[2] = ScaleId::dim7;
+  p.loRng[2] = 59;  // up to 64 this leaves a pool of 61 and 64
+  p.algo[3] = Algo::random;
+  pitchPass(e, p, rng);
+  // The carried 59 is outside bar 2's pool, so the walk enters it from below.
+  EXPECT_EQ(barOf(e, 2), (std::vector<Code>{52, 59, 61, 64, 61, 64, 61, 64}));
+  // Bar 3 starts on the carried 61 and draws the rest from its own pool.
+  const std::vector<Code> drawn = barOf(e, 3);
+  EXPECT_EQ(drawn[0], 52);
+  EXPECT_EQ(drawn[1], 61);
+  const NotePool pool = notePool(ScaleId::minPent, 53, 64);
+  for (int k = 2; k < 8; ++k) EXPECT_GE(pool.positionOf(drawn[k]), 1) << k;
+  // The random bar left the carry note alone, so bar 4 starts on 61 as well.
+  EXPECT_EQ(barOf(e, 4), (std::vector<Code>{52, 61, 55, 57, 59, 62, 64, 62}));
 }
 
 TEST(PitchPass, OneStructureWalksTheWholeRiff) {
